The import command of kavalo-cli has no way to look at a scan before taking it. To learn whether a file is georeferenced and overlaps the region, a user has to invent a year and a credit and run the real import, which adds an era when it succeeds.

Please add a `--check` switch that needs just `--root` and `--file`. It should report the scan's size, coordinate system and extent, or the reason it is refused, with a matching exit status and no change to the data folder. Options describing the new era should be refused with it, and the help should explain it.

The command spec for import declares seven value options and, as its own comment says, no switches. The only thing the command can do with a scan is import it. The loop over `--file`, `--year` and `--credit` in `runImportCommand` makes all three mandatory, so a question about the file alone cannot even be asked. A user who is unsure about a scan has to supply details of an era that may not be wanted yet, and a successful answer comes with that era already in the data folder.

The program already has the piece I need. `net/ScanImport.h` declares `checkScan`, which opens a scan, checks that it is georeferenced in a coordinate system that reaches the world datum, and checks that it overlaps the region. It returns a `ScanCheck` with `ok`, a `message` giving the reason for a refusal, and a `ScanDescription` with the size, the coordinate system's name and the bounding box. The header describes this as what the dialog's preview and the run's first step learn of a scan, so the command line would give the same verdict as the window.

The alternative would be a dry-run flag passed down into `runImportWithProgress`. I reject it because that function is also the last step of the georef command, and its declared job is to import with progress and report the result. A check has no progress and no tiles, so it would need a different path through almost every line. A separate helper, `runImportCheck`, in an anonymous namespace keeps the import path as it is and needs nothing new in a header.

The branch belongs straight after the parse outcome is handled and before the loop over the required options. There it applies only when `--check` was given, and a command line without the switch meets the same loop as today. The helper then has to do its own test for `--file`, and I give it the text "--file is required", which names the missing option in the same way.

The next question is what to do with `--year`, `--credit`, `--label` and `--kind` when they come together with `--check`. Ignoring them would be lenient, but then a bad year would pass a check and fail in the import that follows. The comment on `kExitUsage` in the shared header lists an option that is not applicable among the usage errors, so I refuse them by name. The synopsis says the same by putting `--check` and the era's options on two sides of an alternative.

Loading the data folder is still necessary, because the overlap test needs its `MapInfo`. `loadForCli` takes a `mayWrite` argument, and its declaration promises that without it nothing is written into the RootFolder or the data folder, not even a copy of an unreadable file. I pass false explicitly, since a check should be safe on a folder that must stay untouched. `ElevationLoad::OnDemand` leaves the elevation grid unread, as a check has no use for it. The load comes after the tests on the options, so a usage error found by those tests does not touch the disk.

Take `import --root R --file a.tif`. Today it stops in the loop because `--year` is missing, and it still does. With `--check` appended, the present parser does not know the switch, so `parseCommand` reports an error and the status is 2. Under the new lines the same command opens the scan. For a file of 8000 by 6000 pixels reaching from longitude 139.5 to 139.75, it prints "size: 8000 x 6000 pixels" and "longitude: 139.500000 to 139.750000", along with the coordinate system and the latitude, and ends with 0.

For a scan without georeferencing, `check.ok` is false. The message from `checkScan` goes to standard error, standard output gets no description, and the status is 1, so a script can branch on the status alone. If `--year 1950` is added to the `--check` command, the reply is the usage error "--year does not apply with --check" with status 2. I print the extent with six decimals in fixed notation, because the default formatting of `arg` for a double keeps only six significant digits, which is coarse for a longitude above 100.

The help needs care because the description is a translated string. Changing its source text would detach any existing translation of the whole paragraph, so I leave that text alone and append a second paragraph with its own `translate` call. `CommandSpec` documents paragraphs separated by an empty line, so the "\n\n" between them fits the format. Until the new paragraph is translated it probably appears in English. The comment above the spec also has to change, since it would otherwise still say there are no switches.

Tests should pin down the three statuses: 0 with the four lines for a scan that overlaps, 1 with a reason for one that does not, and 2 for a missing `--file` and for each of the four refused options. The most valuable test compares the data folder before and after a successful check and expects no new folder and no new line in the info file. One further case should confirm that an import without the switch still demands `--year` and `--credit`.

@@ -9,12 +9,12 @@
 
 namespace kavalo {
 
-// Builds the option table for parseCommand: seven value options and no switches.
+// Builds the option table for parseCommand: seven value options and the --check switch.
 CommandSpec importCommandSpec() {
   CommandSpec cmd;
   cmd.name = QStringLiteral("import");
   cmd.synopsis = QStringLiteral(
-      "import --root DIR [--dataset N] --file F --year Y --credit TEXT [--label TEXT] [--kind map|photo]");
+      "import --root DIR [--dataset N] --file F (--check | --year Y --credit TEXT [--label TEXT] [--kind map|photo])");
   cmd.summary = QCoreApplication::translate("kavalo::ImportCommand",
                                             "Imports a georeferenced scan as a new era of the data folder.");
   cmd.description = QCoreApplication::translate(
@@ -24,11 +24,52 @@
       "(--kind photo). --year and --credit are required; the label defaults to the file's name. Progress goes to "
       "standard error. A scan that cannot be read, has no georeferencing or does not overlap the region is refused "
       "and leaves nothing behind.");
+  // A paragraph of its own, so that the translation of the one above stays valid.
+  cmd.description += QStringLiteral("\n\n");
+  cmd.description += QCoreApplication::translate(
+      "kavalo::ImportCommand",
+      "With --check nothing is imported: the scan is opened and its size, coordinate system and extent in the world "
+      "datum are printed, or the reason why it would be refused. Only --root and --file are needed then; --year, "
+      "--credit, --label and --kind do not apply.");
   cmd.valueOptions = {QStringLiteral("--root"), QStringLiteral("--dataset"), QStringLiteral("--file"),
                       QStringLiteral("--year"), QStringLiteral("--credit"),  QStringLiteral("--label"),
                       QStringLiteral("--kind")};
+  cmd.switches = {QStringLiteral("--check")};
   return cmd;
 }
+
+namespace {
+
+// The --check run: opens the scan, prints what was found on standard output and writes nothing
+// into the data folder. The status is kExitOk for a scan that passes, and kExitFailed with the
+// reason on standard error for one that does not.
+int runImportCheck(const CommandSpec& cmd, const CliOptions& options) {
+  if (!options.has(QStringLiteral("--file"))) return usageError(cmd, QStringLiteral("--file is required"));
+  // These describe the era, which a check never makes, so they are refused rather than ignored.
+  for (const char* eraOption : {"--year", "--credit", "--label", "--kind"})
+    if (options.has(QString::fromLatin1(eraOption)))
+      return usageError(cmd, QStringLiteral("%1 does not apply with --check").arg(QString::fromLatin1(eraOption)));
+
+  ProgramState state;
+  CliPrompts prompts;
+  // mayWrite is false: a check leaves the data folder as it is.
+  if (const CliStatus loaded = loadForCli(options, state, prompts, ElevationLoad::OnDemand, false); !loaded)
+    return loaded.status();
+  const ScanCheck check = checkScan(options.get(QStringLiteral("--file")), state.mapInfo);
+  if (!check.ok) {
+    printError(check.message);
+    return kExitFailed;
+  }
+  const ScanDescription& scan = check.description;
+  printOut(QStringLiteral("size: %1 x %2 pixels").arg(scan.width).arg(scan.height));
+  printOut(QStringLiteral("coordinate system: %1").arg(scan.crsName));
+  // Degrees in the world datum, in fixed notation: the default keeps six significant digits only.
+  printOut(QStringLiteral("longitude: %1 to %2").arg(scan.west, 0, 'f', 6).arg(scan.east, 0, 'f', 6));
+  printOut(QStringLiteral("latitude: %1 to %2").arg(scan.south, 0, 'f', 6).arg(scan.north, 0, 'f', 6));
+  return kExitOk;
+}
+
+}  // namespace
 
 int runImportCommand(const QStringList& args) {
   CliOptions options;
@@ -36,6 +77,8 @@
   const CommandSpec cmd = importCommandSpec();
   const ParseOutcome outcome = parseCommand(cmd, args, options, &error);
   if (outcome != ParseOutcome::Ok) return finishParse(cmd, outcome, error);
+  // A check has its own, shorter list of required options.
+  if (options.has(QStringLiteral("--check"))) return runImportCheck(cmd, options);
   // The required options are checked before any parsing of their values, so a missing one is
   // reported by name.
   for (const char* required : {"--file", "--year", "--credit"})
